The command-line tests for the exports and the update download check exit codes and messages, but say little about the files left on disk when a command is refused or fails. The archive in use is tried as a target with only one export format, and the program's database with only the other. After a failed download, nobody checks the update copy saved earlier. We want these tests to confirm that refused or failed runs leave existing files untouched, including for cut-short and empty downloads, because losing an archive or a good copy is the worst outcome for a user.

The weakness here is in what the tests observe. When a command is refused or fails, they mostly read the exit code and sometimes the error text. A program that returned 1 with the right message after it had already truncated the target would satisfy several of these cases. For commands that write files, the state of the disk after a failure matters at least as much as the code, so that is what I want to pin down.

The refusal test has the clearest gap. Its loop over the archive and its symbolic link always exports `nazionale`, while the later attempt on the program's database always exports `dati-iii`. If the refusal were missing for `dati-iii` on the archive, or for `nazionale` on the database, the present lines would still pass. The file's opening comment says an export is refused on those targets, without limiting that to a format, so both formats should be tried against both kinds of target.

As a concrete example, take `esporta dati-iii` aimed at `storico.txt`. Today no case runs it, so whatever it does goes unnoticed. With the new loop it has to return 1, print a message containing "è l'archivio in uso", and leave the archive's bytes equal to those read in `SetUp`. The `nazionale` attempt keeps exactly the expectations it has now.

I also want a second spelling of the archive's path that works on every platform. The existing comment says the check has to go by the file reached and not by the path text, but the only case proving this is the symbolic link, which is skipped on Windows. A path with a `.` component names the same file and needs no privilege. Any comparison that recognises the link should recognise this path too, because resolving a link also means resolving the path to it. That gives four attempts on Windows and six elsewhere, where today there are one and two.

The archive is currently compared once, after the loop. With six attempts, a single comparison at the end would say that something wrote to the file but not which attempt did. I therefore compare after each attempt and put a `SCOPED_TRACE` with the format and the target around it. The database loop gets the same treatment, except that its trace only needs the format because the target is fixed.

The archive should survive the other commands as well, since they only read it. Repeating a comparison at the end of each test would be easy to forget in the next one. A `TearDown` in the fixture does it once for every test that uses the fixture. I take the reference bytes by reading the file back in `SetUp` instead of keeping the literal, so the comparison does not depend on how the helper writes line ends. The local `originale` then has no purpose, because the fixture member replaces it.

In the export test, the usage error with the unknown format `access` names `Dati.iii`, which the same test has just written successfully. That makes it a convenient target: the command must return 2 and the file must still hold what the good export wrote. I keep the content that is read for the 330-byte check and compare it after the errors. The export into the missing folder `manca` already expects 1, and I add that the folder still does not exist afterwards, so a failed run leaves nothing behind there either.

The download test has the most to gain. Its final part moves the address to a server answering 404 and checks code 1 and the status in the message, but it never looks at `Estr_Agg.txt` again. The contract of `scaricaFile` states that when anything fails, an empty or cut-short body included, the previous copy stays as it was. The command goes through `scaricaAggiornamento`, which probably relies on that function, so the same promise should hold for the command. That is the promise a user depends on, because the update check reads this copy.

Here is the 404 case with its values. Before the failure, the copy holds the two update lines followed by one more CRLF. Under the present lines, a program that replaced it with the body "no" and then returned 1 with "404" in the error would pass. Under the new lines it fails, because the copy must still equal `salvato`, which is that text with its extra CRLF.

For the other two failures, I use what the test server already offers. The `interrotto` flag declares the whole body, sends half of it and closes, which is the cut-short case. A default `RispostaHttp` answers 200 with an empty body. I leave the `lento` flag out because the program's time limit for a whole transfer is 20 seconds by default, and a test that waits for it would slow the suite for little extra certainty. The cut-short body carries a different date from the saved lines, so even a partial overwrite would show up in the comparison.

There is also the case with no earlier copy at all. A failed first download must not leave a file behind, because the update check could later take it for a real copy. I run one 404 before the first good download and expect the file not to exist. At the other end, I finish with a good answer after the failures and expect the copy to hold the new line plus its CRLF. Without that step, a program that stopped replacing an existing copy after a failure would look correct.

A test that expects failure can pass for the wrong reason. If the address were not stored, or the request went somewhere else, the command would also return 1 and leave the copy alone. The shared lambda for failed downloads therefore checks that the server received at least one request and that each path asked for equals `PercorsoFileAggiornamento`. I do not require exactly one request, because a network library may ask again when a connection closes early, and that is not what this test is about. The successful download gets a similar check on the first path it asks for.

I considered a separate test for the failed downloads, with the address-setting code moved into the fixture. That would give smaller tests, but it would move working lines for no gain in coverage, and the scenario is naturally a sequence: no copy, a good copy, failures, then a new copy. Keeping it in the existing test lets the `indirizzo` lambda stay where it is, and the new `scaricoFallito` lambda sits beside it and uses it.

No existing check is loosened. The 404 test still requires code 1, now inside the lambda, and still requires the status in the message. `NomeCopiaAggiornamento` holds the same file name as the literal it replaces in the content check. The opening comment of the file needs one more clause, since the file now also covers what a refused or failed command leaves on disk. The remaining assumption is that both export formats share the same refusal, which follows from that comment and from the two combinations already tested.

@@ -2,7 +2,8 @@
  * Runs the command line against a small archive file that the fixture writes before each test. It
  * checks what esporta and calendario write and print, and that an export is refused when its
  * target is the archive in use or the program's database. It also checks that
- * scarica-aggiornamento fetches from the address stored in the program's settings. In the cases
+ * scarica-aggiornamento fetches from the address stored in the program's settings, and that a
+ * command that is refused or fails leaves the files already on disk as they were. In the cases
  * below, exit code 2 marks a usage error and 1 a failure while running.
  */
 #include <QDir>
@@ -29,6 +30,11 @@
                          "2023/01/05\tBA\t11\t21\t31\t41\t51\n"
                          "2023/01/05\tRN\t1\t2\t3\t4\t90\n"
                          "2023/03/31\tVE\t5\t6\t7\t8\t9\n");
+        archivioOriginale = test::leggiFile(cartella / "storico.txt");
+    }
+    // Every command here only reads the archive, whether it succeeds or not.
+    void TearDown() override {
+        EXPECT_EQ(test::leggiFile(cartella / "storico.txt"), archivioOriginale);
     }
     // Prepending the path first and then the flag leaves "--archivio <storico>" at the front, so
     // every command run through here reads the fixture's archive.
@@ -42,6 +48,8 @@
     // The data folder given to every run; after Sessione::avvia the program's database lies here.
     QString dati = qpath(cartella / "dati");
     QString storico = qpath(cartella / "storico.txt");
+    // The bytes of storico.txt as SetUp left them.
+    std::string archivioOriginale;
 };
 
 }  // namespace
@@ -52,7 +60,8 @@
     ASSERT_EQ(dati3.codice, 0) << dati3.errori.toStdString();
     EXPECT_EQ(dati3.uscita, "Fatto: " + QDir::toNativeSeparators(iii) + "\n");
     // Only the size is checked: 330 bytes for the fixture's three dates.
-    EXPECT_EQ(test::leggiFile(cartella / "Dati.iii").size(), 330u);
+    const std::string esportato = test::leggiFile(cartella / "Dati.iii");
+    EXPECT_EQ(esportato.size(), 330u);
     ASSERT_EQ(esegui({"esporta", "nazionale", qpath(cartella / "Naz.Txt")}).codice, 0);
     // One line only, since the Nazionale has numbers only on 05/01/2023.
     EXPECT_EQ(test::leggiFile(cartella / "Naz.Txt"), "00002-0102030490\r\n");
@@ -76,11 +85,15 @@
     EXPECT_EQ(esegui({"esporta", "access", iii}).codice, 2);
     EXPECT_EQ(esegui({"esporta", "dati-iii"}).codice, 2);
     EXPECT_EQ(esegui({"esporta", "nazionale", qpath(cartella / "manca" / "n.Txt")}).codice, 1);
+    // The good export named by the first of them is intact, and the missing folder is still missing.
+    EXPECT_EQ(test::leggiFile(cartella / "Dati.iii"), esportato);
+    EXPECT_FALSE(std::filesystem::exists(cartella / "manca"));
 }
 
 TEST_F(EsportazioneCli, NonSiEsportaSullArchivioNeSulDatabaseDelProgramma) {
-    const std::string originale = test::leggiFile(cartella / "storico.txt");
-    QStringList bersagli = {storico};
+    const QStringList formati = {"dati-iii", "nazionale"};
+    // The second target is the same file with its path spelled another way.
+    QStringList bersagli = {storico, qpath(cartella / "." / "storico.txt")};
 #ifndef _WIN32  // symbolic links need a privilege on Windows
     // The link must be refused like the archive itself, so the check has to go by the file reached
     // and not by the path text.
@@ -88,12 +101,15 @@
     bersagli.append(qpath(cartella / "collegamento.txt"));
 #endif
     for (const QString& bersaglio : bersagli) {
-        test::EsitoCli esito = esegui({"esporta", "nazionale", bersaglio});
-        EXPECT_EQ(esito.codice, 1);
-        EXPECT_TRUE(esito.errori.contains("è l'archivio in uso")) << esito.errori.toStdString();
-    }
-    // Neither refused attempt may have changed the archive.
-    EXPECT_EQ(test::leggiFile(cartella / "storico.txt"), originale);
+        for (const QString& formato : formati) {
+            SCOPED_TRACE(formato.toStdString() + " su " + bersaglio.toStdString());
+            test::EsitoCli esito = esegui({"esporta", formato, bersaglio});
+            EXPECT_EQ(esito.codice, 1);
+            EXPECT_TRUE(esito.errori.contains("è l'archivio in uso")) << esito.errori.toStdString();
+            // Compared after each attempt, so that a failure names the one that wrote.
+            EXPECT_EQ(test::leggiFile(cartella / "storico.txt"), archivioOriginale);
+        }
+    }
 
     QString errore;
     // The session is dropped at once; starting it is what leaves the program's database under
@@ -101,10 +117,13 @@
     ASSERT_TRUE(Sessione::avvia(dati, Data{1939, 2, 1}, &errore)) << errore.toStdString();
     const auto programma = cartella / "dati" / DatabaseProgramma::NomeFile.toStdString();
     const std::string database = test::leggiFile(programma);
-    test::EsitoCli esito = esegui({"esporta", "dati-iii", qpath(programma)});
-    EXPECT_EQ(esito.codice, 1);
-    EXPECT_TRUE(esito.errori.contains("è il database del programma")) << esito.errori.toStdString();
-    EXPECT_EQ(test::leggiFile(programma), database);
+    for (const QString& formato : formati) {
+        SCOPED_TRACE(formato.toStdString());
+        test::EsitoCli esito = esegui({"esporta", formato, qpath(programma)});
+        EXPECT_EQ(esito.codice, 1);
+        EXPECT_TRUE(esito.errori.contains("è il database del programma")) << esito.errori.toStdString();
+        EXPECT_EQ(test::leggiFile(programma), database);
+    }
 }
 
 TEST_F(EsportazioneCli, CalendarioDellAnno) {
@@ -132,6 +151,23 @@
         ASSERT_TRUE(sessione->programma().impostaParametro(Parametri::IndirizzoAggiornamenti,
                                                            QString::fromStdString(server.indirizzo())));
     };
+    const auto copia = cartella / "dati" / NomeCopiaAggiornamento.toStdString();
+    const std::string percorsoFile = PercorsoFileAggiornamento.toStdString();
+    // Runs the download against a server whose answer cannot be used. The paths asked for show
+    // that the failure comes from that answer and not from a request that never reached it.
+    const auto scaricoFallito = [&](const test::RispostaHttp& risposta) {
+        test::ServerHttp server(risposta);
+        indirizzo(server);
+        test::EsitoCli esito = eseguiCli({"scarica-aggiornamento"}, dati);
+        EXPECT_EQ(esito.codice, 1);
+        EXPECT_FALSE(server.richieste().empty());
+        for (const std::string& richiesta : server.richieste()) EXPECT_EQ(richiesta, percorsoFile);
+        return esito;
+    };
+    // With no earlier copy, a failed download leaves none behind.
+    scaricoFallito({.stato = 404, .corpo = "no"});
+    EXPECT_FALSE(std::filesystem::exists(copia));
+
     // 05/01 as stored, 07/01 missing.
     RigaArchivio r;
     r.data = "05/01/2023";
@@ -148,7 +184,10 @@
     ASSERT_EQ(scarica.codice, 0) << scarica.errori.toStdString();
     EXPECT_EQ(scarica.uscita, "Fatto: " + QDir::toNativeSeparators(cartellaProgramma + "/Estr_Agg.txt") + "\n");
     // The saved file is the server's body followed by one more CRLF.
-    EXPECT_EQ(test::leggiFile(cartella / "dati" / "Estr_Agg.txt"), testo + "\r\n");
+    const std::string salvato = testo + "\r\n";
+    EXPECT_EQ(test::leggiFile(copia), salvato);
+    ASSERT_FALSE(server.richieste().empty());
+    EXPECT_EQ(server.richieste().front(), percorsoFile);
 
     test::EsitoCli controlla = esegui({"scarica-aggiornamento", "--controlla"});
     ASSERT_EQ(controlla.codice, 0) << controlla.errori.toStdString();
@@ -158,9 +197,25 @@
 
     // With the address moved to a server answering 404, the download must fail with code 1 and
     // name the status.
-    test::ServerHttp assente({.stato = 404, .corpo = "no"});
-    indirizzo(assente);
-    test::EsitoCli fallito = eseguiCli({"scarica-aggiornamento"}, dati);
-    EXPECT_EQ(fallito.codice, 1);
+    test::EsitoCli fallito = scaricoFallito({.stato = 404, .corpo = "no"});
     EXPECT_TRUE(fallito.errori.contains("404")) << fallito.errori.toStdString();
-}
+    // The copy saved before must survive the failure.
+    EXPECT_EQ(test::leggiFile(copia), salvato);
+
+    // A date the saved copy lacks, so that even a partial overwrite would be seen.
+    r.data = "10/01/2023";
+    const std::string nuovo = rigaFileAggiornamento(r) + "\r\n";
+    // The whole body declared but only half of it sent.
+    scaricoFallito({.corpo = nuovo, .interrotto = true});
+    EXPECT_EQ(test::leggiFile(copia), salvato);
+    // The default response: status 200 with an empty body.
+    scaricoFallito(test::RispostaHttp{});
+    EXPECT_EQ(test::leggiFile(copia), salvato);
+
+    // After those failures a good answer still replaces the copy.
+    test::ServerHttp ripreso({.corpo = nuovo});
+    indirizzo(ripreso);
+    test::EsitoCli riuscito = eseguiCli({"scarica-aggiornamento"}, dati);
+    ASSERT_EQ(riuscito.codice, 0) << riuscito.errori.toStdString();
+    EXPECT_EQ(test::leggiFile(copia), nuovo + "\r\n");
+}
